The PDF files we write have no file identifier: the trailer lists /Size, /Root and /Info but no /ID. The entry is optional in PDF 1.4 but strongly recommended, and archives and document workflows use it to tell files apart when names and titles are the same. Every PDF we finish should carry an /ID with both parts equal, as suits a newly created file. Two files should get different identifiers even when their contents are identical, so repeated runs will no longer be byte for byte equal. The rest of the output should stay as it is.

The trailer that finish writes has three entries: /Size, /Root and /Info. PDF 1.4 also defines /ID there, an array of two byte strings that identifies the file. It is optional, so viewers open our reports today, but software that files or tracks documents has only the name and the title to go by. Reports often repeat both.

The natural place for the entry is finish, because the trailer is written there and nowhere else. It needs nothing new from the caller: finish keeps its parameters, the catalogue and info numbers, and the document code that drives the writer does not have to change. Every finished file therefore gets the entry without anyone opting in.

The main question is what the identifier is made from. A digest of the whole content would be appealing, but the writer sends its bytes straight to the device and keeps no running hash. Keeping one would need a new member in the class and extra work on every write. Reading the file back is no better, since the device may be open for writing only or may not be a file at all.

A digest of the object offsets alone would need no new state and would keep the output reproducible, but it is too weak. Two reports that differ in one figure can have objects of exactly the same lengths, and then their offsets are the same too. They would share an identifier, which defeats the purpose of having one.

The PDF Reference suggests an MD5 digest over the current time, the file's location, its size and the values in its information dictionary. I follow that as far as finish can. It knows the time, the device, the length up to the table and the table itself, but it receives the information dictionary only as an object number. The offsets in the table take the place of those values. A random 16-byte value would also do, but the recommended recipe uses data that is already at hand.

The location needs some care because out_ is a QIODevice and not necessarily a file. A cast to QFileDevice covers QFile and QSaveFile, and QFileInfo turns a relative name into an absolute one. For a QBuffer, or a file device opened without a name, the location is empty. The path only goes into the digest, so it never appears in the PDF.

Without a location, the clock is not enough. Two small reports written to buffers within the same millisecond, with the same object lengths, would give the same digest. I therefore add a count of the files identified by this process. It is a static std::atomic, so writers on different threads also get different counts. The count, the time, the location and the length each end with a newline, so that neighbouring digits cannot run together into the same input.

Take a file whose catalogue is object 1 and whose information dictionary is object 2, with no other objects. The present trailer dictionary is "<< /Size 3 /Root 1 0 R /Info 2 0 R >>". With the change it reads the same up to "/Info 2 0 R", then continues with /ID and two identical hexadecimal strings in square brackets. MD5 gives 16 bytes, so each string has 32 digits between its angle brackets, and the file grows by 76 bytes. Both parts are equal because the file is newly created; only a later update of the file would replace the second part.

The position of the new bytes matters too. They come after the cross-reference table, so no object offset moves, and the number after startxref is still the value of table, which is taken before the table is written. The identifier is computed after write(xref) from the same xref bytes. If an earlier write has failed, the digest is still computed but nothing more is sent, because write returns at once when failed_ is set.

The identifier is raw bytes and needs PDF's hexadecimal string form, which TextString already produces unit by unit. I prefer one helper for that form over a second spelling of the angle brackets and upper-case digits. TextString then collects the byte order mark and the two bytes of each UTF-16 unit, high byte first, and passes them on. For "A" the present lines give "<FEFF0041>": the mark, then 41 padded to four digits. The new lines collect the bytes FE FF 00 41 and give the same string. An empty text gives "<FEFF>" both ways, and a character beyond U+FFFF still appears as its surrogate pair.

The one visible cost is that output is no longer reproducible: writing the same report twice gives files that differ inside /ID. This follows from wanting different identifiers for identical contents, and the task accepts it. If any check compares complete files byte for byte, it would have to leave out the /ID value; whether one exists still has to be checked. MD5 is fine here because the value only tells files apart and protects nothing.

A test can write the same two objects to two QBuffers and call finish on each. It should find /ID in both trailers with two equal strings of 32 hexadecimal digits, and the strings should differ between the buffers. With the /ID entry cut out, the two outputs should be equal, and the number after startxref should still point at the word xref. A second run with a QFile exercises the location branch. For TextString, the cases "A", the empty text and one character beyond U+FFFF pin down that its results stay as they are.

@@ -1,15 +1,65 @@
 /*
  * Writes a PDF while counting bytes, so each object's offset is known as it begins and the
  * cross-reference table can be written at the end. Object numbers come from reserve, and finish
- * must come last. The free helpers format numbers, text strings and references for object bodies.
+ * must come last; it also gives the file an identifier of its own, so two runs over the same
+ * report differ there. The free helpers format numbers, text strings and references for object
+ * bodies.
  */
 #include "report/PdfObjects.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
 namespace report::pdf {
+
+namespace {
+
+// Bytes as a PDF hexadecimal string, in angle brackets.
+QByteArray HexString(const QByteArray& bytes) {
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The absolute path of the file being written; empty for a buffer or any other device without a
+// file name.
+QByteArray DeviceLocation(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    return QFileInfo(file->fileName()).absoluteFilePath().toUtf8();
+}
+
+// Sixteen bytes that tell this file from any other. The PDF Reference suggests a digest of the
+// time, the file's location, its size and its information dictionary; the object offsets in the
+// cross-reference table stand in for the last.
+QByteArray FileIdentifier(const QIODevice& out, qint64 length, const QByteArray& xref) {
+    // Keeps files apart that go to buffers within the same millisecond.
+    static std::atomic<quint64> filesIdentified{0};
+    const quint64 count = ++filesIdentified;
+
+    // Each part ends with a newline, so that the digits of two parts cannot run together.
+    QByteArray seed = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    seed += '\n';
+    seed += QByteArray::number(count);
+    seed += '\n';
+    seed += DeviceLocation(out);
+    seed += '\n';
+    seed += QByteArray::number(length);
+    seed += '\n';
+
+    // MD5 only spreads the parts over the identifier; nothing is protected by it.
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(seed);
+    digest.addData(xref);
+    return digest.result();
+}
+
+}  // namespace
 
 ObjectWriter::ObjectWriter(QIODevice& out, int compressionLevel)
     : out_(out), compressionLevel_(compressionLevel) {
@@ -61,7 +111,11 @@
                 (offset < 0 ? " 00000 f \n" : " 00000 n \n");
     write(xref);
     write("trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " +
-          Reference(catalogue) + " /Info " + Reference(info) + " >>\nstartxref\n" +
+          Reference(catalogue) + " /Info " + Reference(info));
+    // The first part stays with the file for good and the second changes with each later update,
+    // so in a new file both are the same.
+    const QByteArray identifier = HexString(FileIdentifier(out_, table, xref));
+    write(" /ID [" + identifier + ' ' + identifier + "] >>\nstartxref\n" +
           QByteArray::number(table) + "\n%%EOF\n");
 }
 
@@ -99,12 +153,14 @@
 }
 
 QByteArray TextString(const QString& text) {
-    QByteArray hex = "<FEFF";
-    // Each UTF-16 unit becomes four hex digits, so a character beyond U+FFFF appears as its
-    // surrogate pair.
-    for (QChar unit : text)
-        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+    QByteArray bytes = "\xFE\xFF";
+    // Each UTF-16 unit becomes two bytes, the high one first, so a character beyond U+FFFF appears
+    // as its surrogate pair.
+    for (QChar unit : text) {
+        bytes += char(unit.unicode() >> 8);
+        bytes += char(unit.unicode() & 0xFF);
+    }
+    return HexString(bytes);
 }
 
 QByteArray Reference(int number) {
